When the follow-up work of a request throws after the reply has been sent, the exception terminates the whole service, and every client loses its connection. A failing follow-up should be logged with its cause, and the service should go on handling requests.

In `handle_service_request`, the follow-up in `outcome.after` is moved into the local `After` struct, whose destructor calls `run()`. That makes the follow-up run however the send ends. However, a destructor is implicitly `noexcept`, so an exception that leaves `run()` goes straight to `std::terminate`. The follow-ups probably include the NAT-type check, which by default starts a detached thread, and creating a thread can throw `std::system_error` when resources are short. A side task that fails after the reply should not take the process down.

I keep the destructor, because its comment promises that the checks run even when the task is dropped, and a plain call after `send_data` would break that promise. A `try` block around the `co_await` would not help either, since the exception never gets out of the destructor. Instead, a small helper, `run_follow_up`, calls the function, catches what it throws and logs it at error level. By that time the reply has been dealt with, so the log is the sensible place to report the failure.

The branch without a reply calls `outcome.after()` directly, so there an exception propagates to the caller instead of terminating. I send this branch through the same helper so that a failed follow-up has one meaning; the visible difference is that the caller no longer receives that exception. Both call sites already check for an empty function, so the helper does not repeat the check. A second handler covers exceptions not derived from `std::exception`. A follow-up made of several steps still stops at the step that throws, and I do not retry it.

Suppose a request has a reply and its follow-up throws `std::runtime_error("no thread")`. Today the process ends; with the helper, the log reads "request follow-up failed: no thread" and the coroutine finishes normally. If the follow-up throws an `int`, the log reads "request follow-up failed with an unknown error". A test can pass a `ServiceActions` whose `maybe_test_nat_type` throws, store options, and check that the reply arrives and that a `ClickTime` request on the same connection is still answered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -63,6 +64,18 @@
 void log_dropped(const transport::Error& error, int line) {
   ZLOG_DEBUG("Error {{ message: \"{}\" }}, {}:{}:{}:1", error.message, ZEL_LOG_TARGET, __FILE__,
              line);
+}
+
+// Runs a follow-up and logs what it throws. The reply is settled by then, so the log is the place
+// left to report a failure, and an exception leaving a destructor would end the whole process.
+void run_follow_up(const std::function<void()>& follow_up) {
+  try {
+    follow_up();
+  } catch (const std::exception& error) {
+    ZLOG_ERROR("request follow-up failed: {}", error.what());
+  } catch (...) {
+    ZLOG_ERROR("request follow-up failed with an unknown error");
+  }
 }
 
 // Answers a `Config` read. Nullopt covers both an unknown name and a value that is withheld, and
@@ -381,13 +394,13 @@
     struct After {
       std::function<void()> run;
       ~After() {
-        if (run) run();
+        if (run) run_follow_up(run);
       }
     } after{std::move(outcome.after)};
     auto sent = co_await connection.send_data(*outcome.reply);
     if (!sent) log_dropped(sent.error(), __LINE__);
   } else if (outcome.after) {
-    outcome.after();
+    run_follow_up(outcome.after);
   }
 }
 
